The tick values of an axis suffer from floating-point rounding. A tick that belongs exactly on an end of the range can go missing: the range -0.3 to 0.3 with target 6 shows neither end. A range such as 0.1 to 0.4 with target 3 gets a coarser step than it needs. An axis that starts just below zero can begin with a negative zero, and a range extremely far from zero can keep the computation from ever finishing. Ticks should land on their plain decimal values, include range ends that are multiples of the step, show an unsigned zero, and always finish.

The tick code in axisTicks works with a step that is a single double. It divides the span by target to get rough, takes a power of ten from its logarithm, and multiplies that by 1, 2, 5 or 10 until step is at least rough. The ticks are then i * step, from the ceiling of low / step for as long as the product does not exceed high. Counting in whole steps avoids accumulated drift, but the step itself is already inexact whenever it is a value like 0.1, and every comparison with the range inherits that error.

The range -0.3 to 0.3 with target 6 shows both ends failing. The step is 0.1. The quotient -0.3 / 0.1 comes out as -2.9999999999999996, whose ceiling is -2, so -0.3 is never tried. At the other end, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop stops one tick early. The result runs from -0.2 to 0.2 with five ticks, although seven multiples of the step lie in the range. The header promises a step that crosses the range and ticks within it, so a reader expects the two ends.

The choice of step has the same weakness. For 0.1 to 0.4 with target 3, the subtraction gives 0.30000000000000004, and a third of that is just above 0.1. The test step >= rough therefore rejects 0.1 and takes 0.2, which leaves only the ticks 0.2 and 0.4. Three steps of 0.1 cross this range exactly, so by the header's rule 0.1 is the right step. A relative slack of 1e-9 in this comparison absorbs the rounding of the subtraction and division for ordinary ranges, and it is far too small to let an extra tick in at the targets a plot uses.

The negative zero is more common than it looks. The profile plot pads its station range with paddedSpan before asking for ticks, so stations from 0 to 100 become -2 to 102. With target 12 the step is 10, and the ceiling of -0.2 is -0.0, so the first tick is -0.0. A printf-style format writes that as "-0". Whether the label code already hides the sign still has to be checked, but the tick function should not hand out such a value in the first place.

I want to keep the step as what it really is: a small whole factor and a power-of-ten exponent. A tick is then index times factor, which is an exact whole number at ordinary sizes, followed by one operation with the power of ten. For a negative exponent I divide by the positive power instead of multiplying by the inexact negative one. Since 3 and 10 are both exact, 3 / 10 yields the same double as the literal 0.3, and comparison with a range end of 0.3 succeeds. This division only helps while the power of ten is itself an exact double, which holds up to 10^22, so smaller steps keep the multiplication.

The obvious alternative is to widen the comparisons in the loop by a small epsilon. That would recover the missing ends, but it would also let through 0.30000000000000004 for a range that ends at 0.3, which breaks the promise that every tick lies within the range. Rounding each product to the chosen number of decimals would need another scaling with its own rounding. Computing the correct decimal value directly lets the range checks stay exact.

The quotient low / step can still be rounded either way, so I do not trust its ceiling alone. The search starts one index earlier, and each value is compared with low before it is kept. The early start also settles the sign of zero: for -2 to 102, the first index is -1, its tick -10 is rejected, and adding 1 to -1 gives a positive zero. In the first example the search starts at -3, and the values from -0.3 to 0.3 all pass.

The present loop also has a termination problem. For 1e17 to 1e17 + 64 with target 8, the step is 10 and the index starts at 1e16, where adding 1.0 gives 1e16 again, so the loop appends the same value forever. No sensible plot has such a range, but the loop should not depend on that. A step at least as large as rough allows at most target + 1 ticks. Two further indices cover those that may fall below low, so a bounded integer counter is enough. At that distance several indices can produce the same double, so I keep a value only if it is greater than the previous one.

The decimals follow directly from the new representation. If 1, 2 and 5 are all too small, the step becomes factor 1 with the next exponent, so the factor is never 10. The number of decimals is then the negated exponent, or 0 for steps of 1 and above. This gives 1 for both 0.1 and 0.5, as the logarithm formula does, and it no longer needs the small correction for a logarithm just below -1. The signature and the AxisTicks fields stay the same, so callers need no change.

Tests should compare the ends exactly, not within a tolerance: -0.3 to 0.3 with target 6 should give seven ticks whose first and last equal the literals. The range 0.1 to 0.4 with target 3 should give four ticks and 1 decimal. For -2 to 102 with target 12, std::signbit of the first tick should be false. The far range should return no more than nine strictly ascending ticks. The header's examples, 0 to 10 with target 5 and 15.2 to 16.1 with target 4, should keep their results, since neither depends on a rounded comparison.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a plot shows: the point numbers to draw, the tick values of an axis and the padded
  * range behind it. The functions keep no state and work on numbers alone, so profile and plan
- * drawings share them.
+ * drawings share them. A tick of ordinary size is the double nearest to its decimal form, just as
+ * the literal 0.3 is, so it can be compared with the ends of a range.
  */
 #include "report/plot_geometry.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace trelvane {
+
+namespace {
+
+// The share by which a step may fall short of the wanted size. It makes up for the rounding of a
+// span such as 0.4 - 0.1, which comes out just above 0.3.
+constexpr double kStepSlack = 1e-9;
+
+// The largest power of ten that is an exact double is 10^22.
+constexpr int kExactPower = 22;
+
+// A tick step of factor * 10^exponent. It is kept in two parts because a step such as 0.1 is not
+// an exact double, while its factor and the power 10 are.
+struct DecimalStep {
+    int factor;  // 1, 2 or 5
+    int exponent;
+
+    // The tick that lies `index` steps from zero. Dividing by an exact power rounds only once, so
+    // the third tick of step 0.1 is 0.3, where 3 * 0.1 would be 0.30000000000000004.
+    double tick(double index) const {
+        double units = index * factor;
+        if (exponent < 0 && exponent >= -kExactPower) return units / std::pow(10.0, -exponent);
+        return units * std::pow(10.0, exponent);
+    }
+};
+
+// The smallest step that is not below `rough`, apart from the slack.
+DecimalStep smallestStep(double rough) {
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    for (int factor : {1, 2, 5}) {
+        DecimalStep step{factor, exponent};
+        if (step.tick(1.0) >= rough * (1.0 - kStepSlack)) return step;
+    }
+    return DecimalStep{1, exponent + 1};
+}
+
+}  // namespace
 
 std::vector<int32_t> decimatedPoints(int32_t first, int32_t last,
                                      const std::function<double(int32_t)>& level, int32_t buckets) {
@@ -62,19 +99,20 @@
     AxisTicks ticks{{}, 0};
     double span = high - low;
     if (!std::isfinite(span) || !(span > 0) || target < 1) return ticks;
-    double rough = span / target;
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= rough) break;
+    DecimalStep step = smallestStep(span / target);
+    // Ticks are counted in whole steps so that no rounding drift accumulates. The quotient may be
+    // rounded either way, so the count starts one step early and each tick is checked against the
+    // range. At most target + 1 ticks fit, and up to two indices may lie below the range.
+    double firstIndex = std::ceil(low / step.tick(1.0)) - 1.0;
+    for (int64_t k = 0; k <= int64_t{target} + 2; ++k) {
+        double value = step.tick(firstIndex + static_cast<double>(k));
+        if (value > high) break;
+        // Very far from zero, neighbouring indices can give the same value, which is added once.
+        if (value >= low && (ticks.values.empty() || value > ticks.values.back())) {
+            ticks.values.push_back(value);
+        }
     }
-    // Ticks are counted in whole steps so that no rounding drift accumulates.
-    double firstIndex = std::ceil(low / step);
-    for (double i = firstIndex; i * step <= high; i += 1.0) ticks.values.push_back(i * step);
-    // The small addition keeps a step such as 0.1 at one decimal should its logarithm come out
-    // just below -1.
-    ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    ticks.decimals = std::max(0, -step.exponent);
     return ticks;
 }
 
